The backtest tests leave gaps in what they pin down. No check asserts directly which winning class a single tip gets against a draw, so a mistake with the bonus number in four- or five-hit tips could pass unnoticed. No check expects a class to occur less often than chance allows, and merging two tallies is untested. Please cover all seven classes and the two-hit cases that win nothing, the "less often" verdict with its report text, and merged counts against a single pass. The tiny history and the reports should also account for every class.

The opening comment lists what these tests cover: the class chances, the chance interval, hit counting over a tiny history, the two reports and number formatting. Two subjects are missing from that list. One is the step that decides which class a single tip falls into, and the other is the set of verdicts a class can receive. Both decide what a user reads in a report, so I want them pinned down directly.

The class decision is the more delicate of the two. The program has seven classes, and "Z" means that the bonus number is among the tip's numbers that are not hits. The tiny history ends by checking that ThreeZ is observed twice and that plain Three stays within chance. Probably it does not reach every bonus variant, so a slip that affects only FourZ or FiveZ would show up nowhere in the hit counting.

I could extend the tiny history until every class occurs in it. However, its value is that a reader can check each count by hand, and more draws would spoil that. One fixed draw with one tip per class is easier to read. The program declares classify for exactly this question, so I call it directly instead of inferring its answer from totals.

The function classify returns a bool and writes the class through a reference, which would take several lines per case. A small helper, wonClass, turns both results into one string: the text from hitClassName, or "nothing" when classify returns false. Each case is then a single line, a failure prints readable names, and the class names themselves are checked at the same time.

For the draw 1 to 6 with bonus number 7, the tip 1, 2, 3, 4, 7, 42 has four hits and holds the bonus number, so the answer must be "4+Z". The tip 1, 2, 7, 40, 41, 42 has only two hits, and the bonus number does not lift it into a winning class, so the answer is "nothing". Today no direct assertion exists for either input. I also pass the numbers 42, 7, 3, 41, 2, 1 to show that the order of a tip does not affect the result.

The verdict LessOften needs a history long enough for a missing win to be surprising. With a handful of draws the lower bound of the interval is 0, and an observed count of 0 can never lie below it. That is why the tiny history gives Chance for plain Three although nothing occurred there. A longer history is the only honest way to reach the third verdict.

I use one thousand weekly draws of 20 to 25 with bonus number 26 against the tip 1 to 6, which shares no number with them. Three hits occur in 182780 of 8145060 tips, and 20 * 703 = 14060 of those also hold the bonus number. That leaves 168720 tips for plain Three, so a thousand comparisons let one expect about 20.71 of them. The 2.5 % point of a Poisson distribution with that mean is well above 0, so observing none must give LessOften.

The same history also checks the opposite side. ThreeZ has an expected count of about 1.73, and a Poisson count with that mean is 0 with a probability of about 0.18. That is far more than 2.5 %, so zero is still ordinary, and the rarer classes are even less surprising. The loop therefore expects LessOften for Three and Chance for the other six rows, which guards against a verdict that treats every zero alike.

I follow this case through to the CSV text as well. The Three row must start with 3;0;20,7144; and the report must contain the phrase for "seltener". The Six row expects 1000 / 8145060, which rounds to 0,0001, and it carries the phrase "im Rahmen des Zufalls". I leave the exact upper and lower bounds of the Three row out of the text and only require its lower bound to be above zero, because the interval has a test of its own.

The tiny history can say more without gaining a single draw. At present its last check looks at one row. I add a pass over kHitClasses that compares each row's observed count with the sum over the two tips, and checks that the row carries the class of its position. The counts must then total 4, because four of the six comparisons win and two do not. A stray count in any other class would raise that total.

BacktestTally can merge another tally of the same number of tips, and this deserves a check because a wrong merge loses counts silently. I give the first of three draws to one tally and the other two to a second tally, then merge them and compare the result with backtestTips. The first and third draws both give each tip a ThreeZ, one in each tally. A merge that overwrites would leave 1 there, whereas a correct one gives 2. The comparison of draws assumes that merging also adds up the counted draws, which follows from the declared purpose of merging the other tally's counts.

The report test should also show that no class goes missing from either format. Next to the present checks on the JSON text, I search for each class name in turn and start each search where the previous one succeeded. This proves both presence and order, from three hits up to six. The search includes the delimiter after the name, so "3" cannot be satisfied by the "3+Z" entry. I use ASSERT_NE there, because a failed search leaves no usable position for the next one.

The cost is small: a thousand comparisons of one tip are trivial work, and no new header is needed, since the types and functions come from the backtest header and the fixtures. The existing expectations keep their values, so the tests only become stricter. I bring the opening comment up to date too, because its coverage list would otherwise omit the class of a tip, the merged tallies and the verdicts.

@@ -1,7 +1,8 @@
 /*
  * Checks the backtest of lottery tips against a draw history. It covers the hit-class chances of 6
- * out of 45 with a bonus number, the interval of counts that chance explains, and hit counting
- * over a tiny history. It also covers the CSV and JSON reports and German number formatting. The
+ * out of 45 with a bonus number, the interval of counts that chance explains, the class of a tip
+ * against a draw, and hit counting over a tiny history, in one pass and in two merged tallies. It
+ * also covers the three verdicts, the CSV and JSON reports and German number formatting. The
  * helper probability adds classProbability over several classes, so that three hits with and
  * without the bonus can be compared with one binomial count.
  */
@@ -22,6 +23,12 @@
     for (const HitClass c : classes)
         sum += classProbability(c);
     return sum;
+}
+
+// The name of the class that a tip falls into against a draw, "nothing" when it does not win.
+std::string wonClass(const TipNumbers& tip, const DrawRecord& record) {
+    HitClass hitClass = HitClass::Three;
+    return classify(tip, record, hitClass) ? hitClassName(hitClass) : "nothing";
 }
 
 TEST(BacktestTest, TheChancesAreThoseOfSixOf45WithABonusNumber) {
@@ -58,6 +65,23 @@
     EXPECT_NEAR(all, 1.0, 1e-12);
 }
 
+// The draw of 1 to 6 with the bonus number 7 against one tip of each class.
+TEST(BacktestTest, ATipOfEachClassAgainstOneDraw) {
+    const DrawRecord record = draw(dateFromCivil(2022, 10, 2), {1, 2, 3, 4, 5, 6, 7, 0});
+    EXPECT_EQ(wonClass({1, 2, 3, 40, 41, 42}, record), "3");
+    EXPECT_EQ(wonClass({1, 2, 3, 7, 41, 42}, record), "3+Z");
+    EXPECT_EQ(wonClass({1, 2, 3, 4, 41, 42}, record), "4");
+    EXPECT_EQ(wonClass({1, 2, 3, 4, 7, 42}, record), "4+Z");
+    EXPECT_EQ(wonClass({1, 2, 3, 4, 5, 42}, record), "5");
+    EXPECT_EQ(wonClass({1, 2, 3, 4, 5, 7}, record), "5+Z");
+    EXPECT_EQ(wonClass({1, 2, 3, 4, 5, 6}, record), "6");
+    // The order of the tip's numbers does not matter.
+    EXPECT_EQ(wonClass({42, 7, 3, 41, 2, 1}, record), "3+Z");
+    // Two hits win nothing, and the bonus number does not make up for the third.
+    EXPECT_EQ(wonClass({1, 2, 40, 41, 42, 43}, record), "nothing");
+    EXPECT_EQ(wonClass({1, 2, 7, 40, 41, 42}, record), "nothing");
+}
+
 TEST(BacktestTest, TheIntervalHoldsNineteenOfTwentyChanceCounts) {
     EXPECT_EQ(chanceInterval(0.0), (std::pair<std::int64_t, std::int64_t>{0, 0}));
     // Poisson(10): P(X <= 3) = 0.010, P(X <= 4) = 0.029; P(X <= 16) = 0.973, P(X <= 17) = 0.986.
@@ -69,6 +93,30 @@
     const auto [low, high] = chanceInterval(900.0);  // mean 900, spread 30
     EXPECT_NEAR(static_cast<double>(low), 900.0 - 1.96 * 30.0, 2.0);
     EXPECT_NEAR(static_cast<double>(high), 900.0 + 1.96 * 30.0, 2.0);
+}
+
+// A tip without a win in a thousand draws: chance lets one expect about 21 plain threes, but fewer
+// than two of every other class, so only the missing threes stand out.
+TEST(BacktestTest, AThousandDrawsWithoutAWinHaveTooFewThrees) {
+    const double sunday = dateFromCivil(2000, 1, 2);
+    std::vector<DrawRecord> draws;
+    for (int week = 0; week < 1000; ++week)
+        draws.push_back(draw(sunday + 7.0 * week, {20, 21, 22, 23, 24, 25, 26, 0}));
+    const BacktestReport report = backtestTips({{1, 2, 3, 4, 5, 6}}, draws, sunday);
+    for (const ClassRow& row : report.classes) {
+        const bool plainThree = row.hitClass == HitClass::Three;
+        EXPECT_EQ(row.observed, 0) << hitClassName(row.hitClass);
+        EXPECT_EQ(row.verdict, plainThree ? Verdict::LessOften : Verdict::Chance)
+            << hitClassName(row.hitClass);
+    }
+    // Of the 182780 tips with three hits, 20 * 703 = 14060 hold the bonus number too.
+    const ClassRow& three = report.classes[static_cast<std::size_t>(HitClass::Three)];
+    EXPECT_NEAR(three.expected, 1000.0 * 168720.0 / 8145060.0, 1e-9);
+    EXPECT_GT(three.low, 0);
+    const std::string csv = backtestCsv(report);
+    EXPECT_NE(csv.find("\n3;0;20,7144;"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(";seltener als der Zufall erwarten lässt\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n6;0;0,0001;0;0;im Rahmen des Zufalls\n"), std::string::npos) << csv;
 }
 
 // Three draws and two tips, every count by hand.
@@ -106,6 +154,43 @@
     // verdict is Chance.
     EXPECT_EQ(report.classes[at(HitClass::Three)].verdict, Verdict::Chance);
     EXPECT_EQ(report.classes[at(HitClass::ThreeZ)].observed, 2);
+    // Each row sums its class over both tips. Four of the six comparisons win, so no further class
+    // has counted anything.
+    std::int64_t wins = 0;
+    for (const HitClass c : kHitClasses) {
+        const ClassRow& row = report.classes[at(c)];
+        EXPECT_EQ(row.hitClass, c);
+        EXPECT_EQ(row.observed, report.perTip[0][at(c)] + report.perTip[1][at(c)]);
+        wins += row.observed;
+    }
+    EXPECT_EQ(wins, 4);
+}
+
+// Two tallies that share the draws between them add up to one pass over all the draws.
+TEST(BacktestTest, TwoMergedTalliesCountLikeOnePass) {
+    const double sunday = dateFromCivil(2022, 10, 2);
+    const std::vector<DrawRecord> draws = {
+        draw(sunday, {1, 2, 3, 10, 11, 12, 4, 0}),  // 3 + Z for both tips
+        draw(sunday + 7, {1, 2, 3, 4, 5, 6, 7, 0}),
+        draw(sunday + 14, {1, 2, 3, 13, 14, 15, 4, 0}),  // 3 + Z for both tips again
+    };
+    const std::vector<TipNumbers> tips = {{1, 2, 3, 4, 40, 41}, {1, 2, 3, 4, 5, 6}};
+    BacktestTally early(tips.size());
+    BacktestTally late(tips.size());
+    for (std::size_t d = 0; d < draws.size(); ++d) {
+        BacktestTally& tally = d == 0 ? early : late;
+        tally.countDraw();
+        for (std::size_t t = 0; t < tips.size(); ++t)
+            tally.add(t, tips[t], draws[d]);
+    }
+    early.merge(late);
+    const BacktestReport merged = early.report();
+    const BacktestReport whole = backtestTips(tips, draws, sunday);
+    EXPECT_EQ(merged.draws, whole.draws);
+    EXPECT_EQ(merged.comparisons, whole.comparisons);
+    EXPECT_EQ(merged.perTip, whole.perTip);
+    // One 3 + Z comes from each tally, so the merge must add and not overwrite.
+    EXPECT_EQ(merged.perTip[0][static_cast<std::size_t>(HitClass::ThreeZ)], 2);
 }
 
 TEST(BacktestTest, TheReportAsCsvAndJson) {
@@ -122,6 +207,16 @@
               std::string::npos)
         << csv;
     const std::string json = backtestJson(report);
+    // Both reports name every class, in the order from three hits up to six.
+    std::size_t csvAt = 0;
+    std::size_t jsonAt = 0;
+    for (const HitClass c : kHitClasses) {
+        const std::string name = hitClassName(c);
+        csvAt = csv.find("\n" + name + ";", csvAt);
+        ASSERT_NE(csvAt, std::string::npos) << name << '\n' << csv;
+        jsonAt = json.find("{\"class\": \"" + name + "\"", jsonAt);
+        ASSERT_NE(jsonAt, std::string::npos) << name << '\n' << json;
+    }
     EXPECT_EQ(json.substr(0, 44), "{\"draws\": 1, \"tips\": 1, \"comparisons\": 1, \"c");
     EXPECT_NE(json.find("{\"class\": \"3+Z\", \"observed\": 0, \"expected\": 0.001726"),
               std::string::npos)
